When a mortgage's property tax rises with inflation, the yearly results give the tax paid but not how it was reached. A person checking a plan has to redo the compounding by hand. With detailed results on, the journal should also show the tax before inflation, the percentage change, the number of years and the rate used. Runs without detailed results should read as they do now.

`payPropertyTaxes` hands the journal a single number, the tax after any inflation, through `journal.propertyTaxes(index, tax)`. Just before that, for an inflating tax, it stores the base, the inflation rate, the year reached and the grown tax in `g`, the event's `PropertyTaxGrowth` entry. Everything needed to explain the figure is therefore already known at the moment the line is written, but none of it reaches the reader.

I add a small static function, `ExplainTaxGrowth`, that reads this entry and writes one extra line directly after the tax line. Reading the entry means I don't have to carry the base and start year out of the inflation branch, and the explanation can't drift from the amount charged. `EventJournal::propertyTaxes` takes only the index and the tax, so extending it would mean changing its declaration and its existing text. `Engine::line` already formats and writes a coded line, so I use it with the event's index as the code. The option is `detailedResults`, because this is extra explanation that a plain run should not carry, and checking `journaling()` as well skips the work when no line would be kept.

Take a base of 1200.00, an event that starts at age 40, a constant 3 % inflation rate and a current age of 44. The tax comes to about 1350.61, and today the journal receives only that amount. With detailed results on, the next line now reads "Property tax before inflation: 1200.00 (+12.6% over 4 years at 3.00% a year)". At age 40 the count of years is 0, so there is no extra line. In a run with market rates no single percentage describes the growth, so the line ends with "at each year's rate" instead of quoting `g.inflation`.

Some cases need no explanation. A tax that does not inflate never gets a valid entry, and a zero inflation rate leaves `g.tax` equal to `g.base`; both return early. Falling prices work because the percentage is printed with its sign. The division is safe, since a tax under 1 has already made `payPropertyTaxes` return. The leading spaces matter too: the results list recognises a year header by a "." in the first four characters of a line, so the new text must not have one there.

The flows and the payment still use the same `tax`, so no projected amount moves. A test should run one inflating mortgage with and without `detailedResults`, and expect the extra line only in the first run and only from the second year on. It should also cover the singular "1 year", a zero rate, a market run, and equal year tables for both runs. Any existing test that compares a whole detailed journal containing an inflating property tax still has to be checked, because such a journal gains these lines.

@@ -24,6 +24,30 @@
         journal.closingCosts(index, desc, m.closingCosts);
         flows.closingCosts += m.closingCosts;
         payForEvent(index, m.closingCosts);
+    }
+}
+
+// With detailed results, a line under the property taxes that tells how inflation brought the
+// tax to this year's amount: the tax before inflation, the change, the years and their rate.
+static void ExplainTaxGrowth(Engine& e, int index)
+{
+    if (!e.opt.detailedResults || !e.journaling()) return;
+    const Engine::PropertyTaxGrowth& g = e.propertyTaxGrowth[static_cast<std::size_t>(index)];
+    // A tax that does not inflate has no growth kept; one not changed yet needs no explaining.
+    if (!g.valid || g.tax == g.base) return;
+    const int years = g.year - WholeEventAge(e.event(index).startAge);
+    if (years < 1) return;
+    const char* unit = years == 1 ? "year" : "years";
+    // The base is at least 1: a smaller tax is not paid at all.
+    const double change = (static_cast<double>(g.tax) / g.base - 1.0) * 100.0;
+    // The indent keeps every "." out of the first four characters, which mark a year header.
+    if (e.ctx.market.empty()) {
+        e.line(index, "      Property tax before inflation: %.2f (%+.1f%% over %d %s at %.2f%% a year)",
+               g.base, change, years, unit, g.inflation);
+    } else {
+        // With market rates no single rate tells the growth.
+        e.line(index, "      Property tax before inflation: %.2f (%+.1f%% over %d %s at each year's rate)",
+               g.base, change, years, unit);
     }
 }
 
@@ -59,6 +83,7 @@
         g = {true, base, inflationRate, y, tax};
     }
     journal.propertyTaxes(index, tax);
+    ExplainTaxGrowth(*this, index);
     flows.propertyTaxes += tax;
     flows.taxes += tax;
     payForEvent(index, tax);
